When a picture comparison in the compose tests fails, the message names the first wrong pixel and nothing more. A rounding slip in one pixel and a layer put in the wrong place can therefore read alike. For pictures of equal size, the failure message should also say how many pixels differ, by how much at worst, and in which area. Matching pictures must still give an empty string.

`FirstDifference` walks both pictures in row order and returns as soon as `a == b` fails, so the message holds one coordinate and two colours. That is enough to prove a mismatch, but it says little about its cause. The gradients and mixes can go wrong in quite different ways: a channel rounded the other way, a layer shifted by a column, a mask that skips too much. With one pixel reported, these cases have to be told apart by dumping the pictures by hand.

Take a 4x1 result that is 1,0,0 everywhere, where 2,0,0 is expected. The present lines return "(0, 0): 1,0,0 expected 2,0,0". If only the first pixel is wrong and the other three match, they return exactly the same text. With the new lines the first case goes on with "; 4 of 4 pixels differ, by at most 1 in a channel, between (0, 0) and (3, 0)". The second goes on with "; 1 of 4 pixels differ, by at most 1 in a channel, between (0, 0) and (0, 0)". The start of the message stays as it is, so the first bad pixel is still the first thing to read.

I keep this inside `FirstDifference` instead of writing a second helper for the statistics. The comment above says that each `EXPECT_EQ` holds the string against "", so every such check gains the detail without being touched. Listing all differing pixels is the other obvious way, but the present comment rightly wants one short message rather than thousands, and a count with a bounding box keeps to that. I also report the largest channel difference and not an average, because a worst case of 1 points to rounding straight away, while an average over a large area can hide a few badly wrong pixels.

The loop no longer stops at the first mismatch. This costs nothing when the pictures match, since that case already visits every pixel, and a failing comparison can afford one full pass. Row order makes the box simple: the first mismatch gives the top row and the latest one gives the bottom row, so only the left and right columns need `std::min` and `std::max`. The size check still returns before the loop, so reading `want` at the positions of `got` remains safe. Two empty pictures skip the loop, leave the count at zero and still compare as equal.

The comment that describes `FirstDifference` has to change too, because it promises only the size or the first differing pixel. What must hold is that the result is empty exactly when sizes and pixels agree; the existing comparisons against "" pin that down for matching pictures. The wording of the message serves only the person reading a failure, so I see no need for a test that fixes its text.

@@ -17,8 +17,9 @@
 // Runs the lumora binary's apply command with the new, lighten-gradient and mix operations. Each
 // BMP it writes is held against a picture built by the ref functions, converting between
 // lum::Image and ref::Picture on the way. FirstDifference turns a comparison into a string that is
-// empty on a match and otherwise names the size or the first differing pixel in row order, so each
-// EXPECT_EQ against "" shows where a result went wrong. The CliCompose fixture gives every test a
+// empty on a match and otherwise names the size, or the first differing pixel in row order with
+// the number, the worst error and the area of all differing pixels, so each EXPECT_EQ against ""
+// shows where a result went wrong and how badly. The CliCompose fixture gives every test a
 // fresh temporary directory and the Apply helper. Further tests check that bad operation words
 // exit with status 2, name the word and write nothing, that --help lists the keys, and that the
 // README's watermark loop runs as written.
@@ -54,17 +55,33 @@
     if (got.w != want.w || got.h != want.h)
         return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", expected " + std::to_string(want.w) +
                "x" + std::to_string(want.h);
+    std::string first;
+    size_t differing = 0;
+    int worst = 0;
+    int left = got.w, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < got.h; ++y)
         for (int x = 0; x < got.w; ++x) {
             const ref::Px a = got.at(x, y), b = want.at(x, y);
-            // Returns at the first mismatch in row order, e.g. "(3, 0): 1,0,0 expected 2,0,0", so
-            // one bad region gives one short message rather than thousands.
-            if (!(a == b))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.r) + "," +
-                       std::to_string(a.g) + "," + std::to_string(a.b) + " expected " + std::to_string(b.r) + "," +
-                       std::to_string(b.g) + "," + std::to_string(b.b);
+            if (a == b) continue;
+            // Only the first mismatch in row order is spelt out, e.g. "(3, 0): 1,0,0 expected
+            // 2,0,0", so one bad region gives one short message rather than thousands.
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.r) + "," +
+                        std::to_string(a.g) + "," + std::to_string(a.b) + " expected " + std::to_string(b.r) + "," +
+                        std::to_string(b.g) + "," + std::to_string(b.b);
+                top = y;
+            }
+            ++differing;
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // rows only go up
         }
-    return "";
+    if (differing == 0) return "";
+    // Many pixels off by 1 point to rounding, a large error in a small area to a misplaced layer.
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(got.px.size()) +
+           " pixels differ, by at most " + std::to_string(worst) + " in a channel, between (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // A picture of a few flat colours with a white border, so masks, mirrors and stretches show.
